The decoder benchmark always makes and times all six test videos. Anyone working on one codec or picture size still waits for the other videos to be encoded on the first run and timed on every run. I want an option, --only TEXT, that keeps the run to the videos whose printed label contains the text, ignoring case. It should be repeatable, with a video chosen if any of the texts matches, and it should combine with --compare in either order. Videos left out must not be made. If nothing matches, list the available labels on stderr and exit with status 2. Without --only, the same six videos run as today.

The cost comes from the way the table in main is written. Each entry of videos calls makeVideo in its own initializer, so all six files are requested before the first one is timed. The comment at the top of the file puts the first run at a minute or two, and that price is the same whether I care about all six videos or just about h264 at 1280x720. The loop over videos then works through every entry on each later run as well.

The argument check leaves no room for a choice either. It accepts exactly two shapes: no arguments at all, or argc == 3 with --compare as the first argument. Everything else prints the usage line and returns 2. A second option therefore needs a parser that walks over option and value pairs, because stacking more argc comparisons for each combination and order would soon become unreadable.

I match against the label, because it is the text that the benchmark already uses to name a video, and it holds both the codec and the size. A user can take a piece of it from earlier output: "h264" gives three videos, "640x480" gives two, and "flv1 640x480" gives one. Separate options for codec and size would need more parsing and would express little more. Ignoring case costs nothing here, as no two labels differ by case alone.

The option can be repeated, and a video is wanted if any of the texts occurs in its label. That covers a selection that no single substring describes, such as the smallest flv1 video together with the largest h264 one. Requiring every text to match would add little, since codec and size stand next to each other in the label and one text can already span both. With no texts at all, isWanted returns true, so the plain run keeps its six videos.

Filtering inside the timing loop would be the smaller change, but it would miss half the point: by then the table has already encoded everything. So the table has to hold what makeVideo needs, namely size, codec and options, instead of the finished path. I call that table known. A second step builds videos from the wanted entries and calls makeVideo for those alone. The entries of videos still carry label and file, so the loop that follows can iterate over them as it does now.

I could also call makeVideo lazily at the top of the timing loop. That would avoid the second list, but encoding would then alternate with measuring, and on a first run a timing could start right after a heavy encode. At present every file exists before any measurement begins. Building the whole list first keeps that order, and it also gives one obvious point at which to notice that the selection is empty.

An empty selection must not pass quietly. If the loop ran over nothing, failures would stay 0 and a mistyped text would probably look like a successful benchmark. I print the known labels to stderr and return 2, the status already used for a wrong command line. Listing the labels matters because the user needs to see what the text is compared with.

Take the arguments --only 1280x720. Today argc is 3 but argv[1] is not --compare, so the usage line appears and the status is 2. With the new parser, only holds "1280x720", two of the six labels contain it, and makeVideo is called for the flv1 and h264 videos of that size and for no others. For --compare /some/folder --only h264, argc is 5, which is rejected today. Afterwards otherFolder is set and the three h264 videos are chosen, and swapping the two pairs gives the same result.

The old rejections need care once the parser is a loop. An option without a value, such as a lone --compare, must still end in the usage message, so I test i + 1 == argc before reading the next argument. An unknown option also still ends there. Two --compare folders are refused today because of the argument count, and I keep that by accepting --compare only while otherFolder is empty; silently letting the last folder win would hide a mistake. An empty text after --only is contained in every label and so selects everything, which is harmless.

A check of this should pin down four things: that no arguments choose all six labels in table order, that --only 1280x720 makes no file of another size, that both orders of --compare and --only are accepted, and that an unmatched text returns 2 with the labels on stderr. The comments need attention too. The one at the top should say that --only limits which videos are made, and the one above main should describe the option next to --compare. TDecoder is not involved, since the choice is settled before any video is opened.

@@ -4,7 +4,7 @@
 // their ratio. Goal: ours takes at most half the time of the ffmpeg program.
 //
 // The videos are made once and kept beside the benchmark (first run: a
-// minute or two).
+// minute or two). With --only, no others than the chosen ones are made.
 #include "decoder.h"
 
 #include <QDir>
@@ -39,6 +39,16 @@
   if (!run(args) || !QFile::rename(path + QStringLiteral(".part"), path))
     return {};
   return path;
+}
+
+// Whether the video with this label is to run: one of the texts given with
+// --only stands in it, or none were given.
+bool isWanted(const char *label, const QStringList &only) {
+  if (only.isEmpty())
+    return true;
+  const QString name = QString::fromLatin1(label);
+  return std::any_of(only.begin(), only.end(),
+                     [&name](const QString &text) { return name.contains(text, Qt::CaseInsensitive); });
 }
 
 // Seconds for the six frames through the decoder library, which are kept in
@@ -117,13 +127,27 @@
 
 // With --compare FOLDER, the decoder.so of another build (its program
 // folder) runs the same rounds, taking turns with ours.
+// With --only TEXT, just the videos run whose label contains the text, in
+// upper or lower case ("h264", "1280x720", "flv1 320x240"). Given several
+// times, a video runs when any of the texts matches.
 int main(int argc, char **argv) {
   const QString ourFolder = QStringLiteral(VELMORA_DIST_DIR);
   QString otherFolder;
-  if (argc == 3 && QByteArray(argv[1]) == "--compare") {
-    otherFolder = QString::fromLocal8Bit(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--compare PROGRAM_FOLDER]\n", argv[0]);
+  QStringList only;
+  bool understood = true;
+  for (int i = 1; i < argc; i += 2) {
+    const QByteArray option(argv[i]);
+    if (i + 1 == argc)
+      understood = false; // an option without its value
+    else if (option == "--compare" && otherFolder.isEmpty())
+      otherFolder = QString::fromLocal8Bit(argv[i + 1]);
+    else if (option == "--only")
+      only << QString::fromLocal8Bit(argv[i + 1]);
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--compare PROGRAM_FOLDER] [--only TEXT]...\n", argv[0]);
     return 2;
   }
   QDir().mkpath(QStringLiteral(BENCH_DIR));
@@ -132,17 +156,34 @@
                          QStringLiteral("300"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
   const struct {
     const char *label;
-    QString file;
-  } videos[] = {
+    const char *size;
+    QString codec;
+    QStringList options;
+  } known[] = {
       // Key frame intervals that do not divide the distance between the
       // positions, so that every seek decodes forward from a key frame.
-      {"flv1 320x240, key frame every 120", makeVideo("320x240", QStringLiteral("flv1"), flv1)},
-      {"flv1 640x480, key frame every 120", makeVideo("640x480", QStringLiteral("flv1"), flv1)},
-      {"flv1 1280x720, key frame every 120", makeVideo("1280x720", QStringLiteral("flv1"), flv1)},
-      {"h264 320x240, key frame every 300", makeVideo("320x240", QStringLiteral("libx264"), h264)},
-      {"h264 640x480, key frame every 300", makeVideo("640x480", QStringLiteral("libx264"), h264)},
-      {"h264 1280x720, key frame every 300", makeVideo("1280x720", QStringLiteral("libx264"), h264)},
+      {"flv1 320x240, key frame every 120", "320x240", QStringLiteral("flv1"), flv1},
+      {"flv1 640x480, key frame every 120", "640x480", QStringLiteral("flv1"), flv1},
+      {"flv1 1280x720, key frame every 120", "1280x720", QStringLiteral("flv1"), flv1},
+      {"h264 320x240, key frame every 300", "320x240", QStringLiteral("libx264"), h264},
+      {"h264 640x480, key frame every 300", "640x480", QStringLiteral("libx264"), h264},
+      {"h264 1280x720, key frame every 300", "1280x720", QStringLiteral("libx264"), h264},
   };
+  // All wanted videos are made before the first one is timed.
+  struct Video {
+    const char *label;
+    QString file;
+  };
+  QList<Video> videos;
+  for (const auto &k : known)
+    if (isWanted(k.label, only))
+      videos << Video{k.label, makeVideo(k.size, k.codec, k.options)};
+  if (videos.isEmpty()) {
+    std::fprintf(stderr, "--only matches no video; there are:\n");
+    for (const auto &k : known)
+      std::fprintf(stderr, "  %s\n", k.label);
+    return 2;
+  }
   QTemporaryDir out;
   int failures = 0;
   for (const auto &video : videos) {
